The SubPixel tests check several behaviours at only one pixel depth. The wrap-mode positions are recorded only through the 8-bit overload, the seam errors are provoked only at 16 bits, and the non-seam error only at float. The full-alpha seam test claims every depth but leaves float out, and the seam colour mix is compared only for an 8-bit layer. Please check the wrap positions, both error tests and the full-alpha seam at 8-bit, 16-bit and float, and the colour mix at 16 bits too, with failures that name the depth where the depths share a check. A mistake confined to one depth should not slip through.

SubPixel has one sample overload per pixel type, and it takes a separate host function for each of them at construction. A mistake can therefore sit in one depth alone: the wrong suite entry, a missed error, or a blend that rounds for the wrong range. The tests I am looking at mostly pick one depth per behaviour, so such a mistake could go unnoticed as long as the chosen depth is right.

The clearest case is WrapModesSampleWhereExpected. It installs one recording suite in place of the host's 8-bit sampling suite, creates a 10 by 8 layer of PF_Pixel and compares the recorded calls with the expected ones. The 16-bit and float overloads are never asked where they sample, so the table of positions says nothing about them.

The error tests have the same shape with other depths. SeamErrorsComeFromTheFirstFailingSample uses a PF_Pixel16 layer and plans failures only for subpixel_sample16. ANonSeamErrorIsReturned uses a PF_PixelFloat layer and plans one only for subpixel_sample_float. Each is a good check, but between them the 8-bit overload has no planned failure at all, and neither kind of error is tried at all three depths.

The seam blend is covered unevenly as well. RepeatSeamMixesLastAndFirstColumn compares red, green and blue with the linear mix, but only for 8-bit pixels. RepeatSeamKeepsFullAlphaAtEveryDepth has a 16-bit part and an 8-bit part and no float part, although its name promises every depth. In its 16-bit part the asserted channels are full at both ends, so a 16-bit blend that used the wrong weight would still pass there.

The expected positions do not depend on the pixel type, because they are 16.16 fixed-point coordinates derived from the size of the layer. The same table can therefore serve all three overloads. I want to run the existing cases once per depth instead of writing three tables, since copies would drift apart as soon as somebody adds a wrap case to only one of them.

For that I make recordSample a template on the pixel type and build one recording suite from each instantiation. The only part of it that depends on the depth is the pixel it answers, which is 255 in alpha today. PixelTraits already gives the full channel value of each depth, so the answer becomes full alpha with zero colour, which is still 255 for PF_Pixel. The mutex, the recorded pair and the checks on the radii stay as they are.

To visit the depths I add a small helper, atEveryDepth, which calls a generic lambda with a PixelTag and the name of the host call for that depth. The tag comes from the library's own pixel header, which this file already includes. The helper opens a SCOPED_TRACE with the depth, so a failing expectation reports the depth next to the case name without a change to each message.

Typed tests would be the other obvious route. They would split each test into three and would need a second fixture that depends on the pixel type, with this-> in front of the inherited members. They would also need a separate mapping from pixel type to host call name. Keeping the current tests and looping inside them is smaller, and the names of the existing tests stay the same.

One wrap case shows the effect. With Mirror on the 10-wide layer, x = 12 reflects to 8, which is 524288 in fixed point. At present that value is compared only for the call made through the 8-bit suite. If the 16-bit overload handed over 12, or 786432, the present test would pass. With the loop in place the 16-bit pass records that call through its own suite, and the comparison fails under the 16-bit trace.

The recorder is global and shared by all the suites, so it must still be emptied before each case. That clear stays inside the loop over the cases, which now sits inside the loop over the depths. All three recording suites are installed at the top of the test, before suites() is first called there. The order matters because the handler acquires a suite on first use and would probably keep the host's own table otherwise.

For the error tests the counts need care. The calls are already measured from a starting value because they accumulate over the fixture, and I keep that, reading the counter of the depth under test. On the 4-wide layer x = 3.5 lies on the seam. When the first sample fails, one call and PF_Interrupt_CANCEL are expected. When the second fails, two calls and PF_Err_OUT_OF_MEMORY are expected. In both cases alpha must go from 1 to 0 at each depth. Each planned failure is used up by its own sample, so none remains for the next depth.

For the colour mix I add a 16-bit layer next to the 8-bit one and sample it at the same positions. Its end columns use values far above 255, such as 25000 and 30001, so that any confusion of ranges shows. At x = 3.1 column 0 has weight 0.1, so red is expected near 2500 and blue near 27500.9, which a whole channel value meets at 27501. The expect lambda takes uint8_t today and would cut such values down, so its parameters become double. The 8-bit expectations keep their values.

The tolerance of 0.51 holds for the 16-bit mix too, because it only allows for rounding to a whole channel value and that step is one unit at either integer depth. The comment speaks of an 8-bit value and has to say channel value instead. For the float part of the full-alpha test I use EXPECT_FLOAT_EQ, as a sum of fractional weights may be off by a few units in the last place, whereas the integer depths must come back exactly full.

I expect the sampler to satisfy all of this as it stands, since its header declares the wrapping and the seam blend as templates on the pixel type. The implementation file still has to be checked if a depth disagrees. What the tests should pin down is that the overloads agree on positions, on the number of host calls when one fails and on the error returned, while the blend respects the range of each depth.

@@ -1,6 +1,6 @@
 /*
  * Drives the SubPixel sampler against a simulated host, either counting the host calls it makes or
- * installing a recording suite that logs every coordinate the sampler hands over. The tests cover
+ * installing recording suites that log every coordinate the sampler hands over. The tests cover
  * several things: conversion of coordinates to 16.16 fixed point, where each wrap mode moves a
  * point, and how a repeat seam is split into two host samples and blended. They also cover which
  * errors come back, and how NaN, infinite, empty and unknown inputs give a transparent pixel.
@@ -67,22 +67,38 @@
     std::vector<std::pair<PF_Fixed, PF_Fixed>> calls;
 } recorder;
 
-PF_Err recordSample(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, PF_Pixel* dst) {
+template <typename Pixel>
+PF_Err recordSample(PF_ProgPtr, PF_Fixed x, PF_Fixed y, const PF_SampPB* params, Pixel* dst) {
     std::lock_guard lock(recorder.mutex);
     recorder.calls.emplace_back(x, y);
     // The sampler must pass parameters with both radii zero, asking for a single-point sample. The
-    // pixel written back has alpha 255 and zero colour channels.
+    // pixel written back has the full alpha of its depth and zero colour channels.
     EXPECT_NE(params, nullptr);
     if (params != nullptr) {
         EXPECT_EQ(params->x_radius, 0);
         EXPECT_EQ(params->y_radius, 0);
     }
-    *dst = PF_Pixel{255, 0, 0, 0};
+    *dst = Pixel{Morvel::PixelTraits<Pixel>::full, 0, 0, 0};
     return PF_Err_NONE;
 }
 
-// Only the middle entry is set, the one the 8-bit sampler is expected to use in the wrap test.
-const PF_Sampling8Suite1 kRecordingSuite = {nullptr, recordSample, nullptr};
+// Only the middle entry of each is set, the one the sampler is expected to use in the wrap test.
+const PF_Sampling8Suite1 kRecordingSuite8 = {nullptr, recordSample<PF_Pixel>, nullptr};
+const PF_Sampling16Suite1 kRecordingSuite16 = {nullptr, recordSample<PF_Pixel16>, nullptr};
+const PF_SamplingFloatSuite1 kRecordingSuiteFloat = {nullptr, recordSample<PF_PixelFloat>, nullptr};
+
+// Calls fn(tag, hostCall) once per depth: the tag carries the pixel type, hostCall is the name the
+// fault plan knows the depth's host function by. Failures inside fn are reported with the depth.
+template <typename Fn>
+void atEveryDepth(Fn fn) {
+    auto run = [&fn](auto tag, const char* depth, const char* hostCall) {
+        SCOPED_TRACE(depth);
+        fn(tag, hostCall);
+    };
+    run(Morvel::PixelTag<PF_Pixel>{}, "8-bit", "subpixel_sample");
+    run(Morvel::PixelTag<PF_Pixel16>{}, "16-bit", "subpixel_sample16");
+    run(Morvel::PixelTag<PF_PixelFloat>{}, "float", "subpixel_sample_float");
+}
 
 // Builds expected fixed-point coordinates the same way the sampler is checked to, e.g. fx(3.25) =
 // 212992.
@@ -91,10 +107,12 @@
 class ThreadedSubPixelTest : public SuitesHostTest {};
 
 TEST_F(ThreadedSubPixelTest, WrapModesSampleWhereExpected) {
-    // The recording suite takes the place of the host's 8-bit sampling suite, so every sample from
-    // the 8-bit layer below lands in recorder.
-    host().addSuite(kPFSampling8Suite, 1, &kRecordingSuite);
-    HostWorld<PF_Pixel> layer(10, 8);
+    // The recording suites take the place of the host's three sampling suites, so every sample
+    // from the layers below lands in recorder, whatever the depth. They are installed before the
+    // suite handler is first used.
+    host().addSuite(kPFSampling8Suite, 1, &kRecordingSuite8);
+    host().addSuite(kPFSampling16Suite, 1, &kRecordingSuite16);
+    host().addSuite(kPFSamplingFloatSuite, 1, &kRecordingSuiteFloat);
     const double w = 10, h = 8;
     using Calls = std::vector<std::pair<PF_Fixed, PF_Fixed>>;
     // Each case lists the host calls in order on a 10 by 8 layer. Edge clamps to the last pixel, 9
@@ -130,15 +148,19 @@
     };
     // Mirror reflects about 0 and about the width: 12 gives 8, -1 gives 1, 20 gives 0 and -1.5
     // gives 1.5, while 10.5 gives 9, the last column.
-    for (const auto& c : cases) {
-        // The recorder is global, so it is emptied before each case to compare only that case's
-        // calls.
-        recorder.calls.clear();
-        SubPixel sampler(&in_data_, suites(), layer.get(), c.wrap);
-        PF_Pixel out{};
-        EXPECT_EQ(sampler.sample(c.x, c.y, &out), PF_Err_NONE) << c.name;
-        EXPECT_EQ(recorder.calls, c.expected) << c.name;
-    }
+    atEveryDepth([&](auto tag, const char*) {
+        using Pixel = typename decltype(tag)::type;
+        HostWorld<Pixel> layer(10, 8);
+        for (const auto& c : cases) {
+            // The recorder is global, so it is emptied before each case to compare only that
+            // case's calls.
+            recorder.calls.clear();
+            SubPixel sampler(&in_data_, suites(), layer.get(), c.wrap);
+            Pixel out{};
+            EXPECT_EQ(sampler.sample(c.x, c.y, &out), PF_Err_NONE) << c.name;
+            EXPECT_EQ(recorder.calls, c.expected) << c.name;
+        }
+    });
 }
 
 // Columns carry distinct colours; every row is the same.
@@ -158,6 +180,13 @@
     fillColumns<PF_Pixel>(layer, {{255, 200, 0, 40}, {255, 1, 1, 1}, {255, 2, 2, 2}, {255, 0, 100, 240}});
     const PF_Pixel first = layer.at(0, 0);
     const PF_Pixel last = layer.at(3, 0);
+    // The same layout at 16 bits, with end colours far beyond the 8-bit range.
+    HostWorld<PF_Pixel16> deep(4, 3);
+    fillColumns<PF_Pixel16>(deep,
+                            {{32768, 25000, 0, 5000}, {32768, 1, 1, 1}, {32768, 2, 2, 2}, {32768, 0, 12001, 30001}});
+    const PF_Pixel16 deepFirst = deep.at(0, 0);
+    const PF_Pixel16 deepLast = deep.at(3, 0);
+    SubPixel deepSampler(&in_data_, suites(), deep.get(), Wrap::Repeat);
     SubPixel sampler(&in_data_, suites(), layer.get(), Wrap::Repeat);
     // weightOfFirst is how far past column 3 the point lies after wrapping. -0.25 wraps to 3.75,
     // giving 0.75 of column 0 and 0.25 of column 3, and 3.1 gives 0.1.
@@ -173,12 +202,19 @@
         PF_Pixel out{};
         ASSERT_EQ(sampler.sample(c.x, 1.0, &out), PF_Err_NONE) << c.name;
         // This is the linear mix of the two end columns. The 0.51 tolerance allows for the sampler
-        // rounding the mix to a whole 8-bit value.
-        auto expect = [&](uint8_t a, uint8_t b) { return (1 - c.weightOfFirst) * a + c.weightOfFirst * b; };
+        // rounding the mix to a whole channel value, at 8 bits and at 16.
+        auto expect = [&](double a, double b) { return (1 - c.weightOfFirst) * a + c.weightOfFirst * b; };
         EXPECT_NEAR(out.red, expect(last.red, first.red), 0.51) << c.name;
         EXPECT_NEAR(out.green, expect(last.green, first.green), 0.51) << c.name;
         EXPECT_NEAR(out.blue, expect(last.blue, first.blue), 0.51) << c.name;
         EXPECT_EQ(out.alpha, 255) << c.name;
+
+        PF_Pixel16 out16{};
+        ASSERT_EQ(deepSampler.sample(c.x, 1.0, &out16), PF_Err_NONE) << c.name;
+        EXPECT_NEAR(out16.red, expect(deepLast.red, deepFirst.red), 0.51) << c.name << ", 16-bit";
+        EXPECT_NEAR(out16.green, expect(deepLast.green, deepFirst.green), 0.51) << c.name << ", 16-bit";
+        EXPECT_NEAR(out16.blue, expect(deepLast.blue, deepFirst.blue), 0.51) << c.name << ", 16-bit";
+        EXPECT_EQ(out16.alpha, 32768) << c.name << ", 16-bit";
     }
 }
 
@@ -202,6 +238,15 @@
         PF_Pixel out8{};
         ASSERT_EQ(byteSampler.sample(1.0, 2.0 + t, &out8), PF_Err_NONE);
         EXPECT_EQ(out8.alpha, 255) << t;
+
+        // Full is 1 at float depth, where the weights may leave a rounding error in the last place.
+        HostWorld<PF_PixelFloat> floats(3, 3);
+        fillColumns<PF_PixelFloat>(floats, {{1.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 0.0f}});
+        SubPixel floatSampler(&in_data_, suites(), floats.get(), Wrap::Repeat);
+        PF_PixelFloat outFloat{};
+        ASSERT_EQ(floatSampler.sample(2.0 + t, 1.0, &outFloat), PF_Err_NONE);
+        EXPECT_FLOAT_EQ(outFloat.alpha, 1.0f) << t;
+        EXPECT_FLOAT_EQ(outFloat.red, 1.0f) << "both ends are full red; t " << t;
     }
 }
 
@@ -220,7 +265,6 @@
 }
 
 TEST_F(ThreadedSubPixelTest, SeamErrorsComeFromTheFirstFailingSample) {
-    HostWorld<PF_Pixel16> layer(4, 4);
     struct Case {
         const char* name;
         int failingCall;
@@ -228,30 +272,37 @@
         int expectedCalls;
     } cases[] = {{"first sample fails", 1, PF_Interrupt_CANCEL, 1},
                  {"second sample fails", 2, PF_Err_OUT_OF_MEMORY, 2}};
-    for (const auto& c : cases) {
-        SubPixel sampler(&in_data_, suites(), layer.get(), Wrap::Repeat);
-        // Call counts accumulate over the fixture, so this sample's calls are measured from this
-        // starting value.
-        const int before = host().faults().calls("subpixel_sample16");
-        // x = 3.5 sits on the seam of a 4-wide layer, so a successful sample would take two host
-        // calls; failCall makes the given call among them return err.
-        host().faults().failCall("subpixel_sample16", c.failingCall, c.err);
-        PF_Pixel16 out{1, 1, 1, 1};
-        // When the first sample fails, the second is not made. Either way the output ends with
-        // zero alpha instead of the 1 it started with.
-        EXPECT_EQ(sampler.sample(3.5, 1.0, &out), c.err) << c.name;
-        EXPECT_EQ(host().faults().calls("subpixel_sample16") - before, c.expectedCalls) << c.name;
-        EXPECT_EQ(out.alpha, 0) << c.name;
-    }
+    atEveryDepth([&](auto tag, const char* hostCall) {
+        using Pixel = typename decltype(tag)::type;
+        HostWorld<Pixel> layer(4, 4);
+        for (const auto& c : cases) {
+            SubPixel sampler(&in_data_, suites(), layer.get(), Wrap::Repeat);
+            // Call counts accumulate over the fixture, so this sample's calls are measured from
+            // this starting value.
+            const int before = host().faults().calls(hostCall);
+            // x = 3.5 sits on the seam of a 4-wide layer, so a successful sample would take two
+            // host calls; failCall makes the given call among them return err.
+            host().faults().failCall(hostCall, c.failingCall, c.err);
+            Pixel out{1, 1, 1, 1};
+            // When the first sample fails, the second is not made. Either way the output ends with
+            // zero alpha instead of the 1 it started with.
+            EXPECT_EQ(sampler.sample(3.5, 1.0, &out), c.err) << c.name;
+            EXPECT_EQ(host().faults().calls(hostCall) - before, c.expectedCalls) << c.name;
+            EXPECT_EQ(out.alpha, 0) << c.name;
+        }
+    });
 }
 
 TEST_F(ThreadedSubPixelTest, ANonSeamErrorIsReturned) {
-    HostWorld<PF_PixelFloat> layer(4, 4);
-    SubPixel sampler(&in_data_, suites(), layer.get(), Wrap::Edge);
-    // Edge has no seam here, so the single host call's error is passed back unchanged.
-    host().faults().failCall("subpixel_sample_float", 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
-    PF_PixelFloat out{};
-    EXPECT_EQ(sampler.sample(1.0, 1.0, &out), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    atEveryDepth([&](auto tag, const char* hostCall) {
+        using Pixel = typename decltype(tag)::type;
+        HostWorld<Pixel> layer(4, 4);
+        SubPixel sampler(&in_data_, suites(), layer.get(), Wrap::Edge);
+        // Edge has no seam here, so the single host call's error is passed back unchanged.
+        host().faults().failCall(hostCall, 1, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        Pixel out{};
+        EXPECT_EQ(sampler.sample(1.0, 1.0, &out), PF_Err_INTERNAL_STRUCT_DAMAGED);
+    });
 }
 
 TEST_F(ThreadedSubPixelTest, HugeAndNaNCoordinates) {
